sgpio_receive and sgpio_send give wrong answers in a few rare situations. If poll announces a datagram that recv then does not find, sgpio_receive blocks past the limit its caller set. If memory runs out for a datagram of type 1 or 2, it returns 0 with a null record, just as for an unknown type, so a lost record looks harmless. sgpio_send fails when a signal interrupts sendto, although nothing is wrong. Receiving should keep to its limit and report lack of memory as -1, and sending should survive a signal. Unknown types still give 0 and null.

The three faults share one trait: the return value, or the moment of returning, does not match what happened. In sgpio_receive the time limit covers poll but not the recv after it, and lack of memory is reported as success. In sgpio_send an interrupted system call is reported as a failed datagram. None of them shows in ordinary use, but each misleads a caller exactly when something unusual is going on.

I start with the wait. sgpio_receive computes a deadline, and its loop then polls for the time left, repeats poll after EINTR, and breaks out as soon as poll reports the socket ready. The recv that follows has flags 0, so on this socket it blocks if there is nothing to read. Readiness is only a hint: the system may drop a datagram with a bad checksum when it is read, or another thread may take it first. From that point nothing looks at the deadline any more.

Take ms as 100 and suppose poll reports the socket ready after 40 milliseconds, but the datagram is gone when recv runs. Under the present lines recv sleeps until some other datagram arrives, perhaps for ever, and a signal that interrupts it gives -1 with time still left. With the new lines recv returns at once with EAGAIN, the next poll gets the remaining 60 milliseconds, and the call ends with -1 at about 100 unless a datagram arrives first.

The cure is to put poll and recv into the same loop and to pass MSG_DONTWAIT to recv. Then poll is the only place that sleeps, and it always sleeps for what remains of the deadline. I could instead set SO_RCVTIMEO on the socket, but that would keep two clocks for one wait and would need resetting for each call, since ms differs from call to call. Making the whole socket non-blocking would also work, but the flag on this one recv says the same thing right where it matters.

A retry loop must not become endless itself. With the time used up, poll is called with 0 and still gets one chance to find a datagram that is already queued, which is how the present code behaves as well. If poll says ready once more and recv again finds nothing, repeating would spin without any limit, because a poll that reports readiness never times out. So the new loop gives up when an empty recv follows a poll that had 0 milliseconds left.

There is a related case: a socket that has been shut down stays ready for good, with POLLHUP set and nothing to read. Today the blocking recv returns promptly there, on Linux at least, and sgpio_receive answers -1. With MSG_DONTWAIT the same socket probably gives EAGAIN, and the loop would burn processor time until the deadline. Checking POLLHUP after an empty recv keeps that ending prompt. I check it only after recv, so a datagram that is still queued is delivered first.

Other errors from recv still end the call with -1, and any length from 0 upwards is handed back as it is. That matters because the check against SGPIO_DATAGRAM stays in sgpio_receive: an empty datagram gives n as 0 and is refused there, and so is one of 127 bytes. The buffer keeps its one extra byte, so an overlong datagram still shows as a wrong size. A bad datagram still uses up the call; waiting on for a better one would change what callers get today.

Next comes the memory case. sgpio_new_record returns null for two different reasons, a type other than 1 or 2 and a failed calloc, and sgpio_receive passes that null on with 0 in both cases. The header promises a null record with 0 for an unknown type, and -1 on error. A caller that follows it skips a null record as something it need not understand, and so silently drops a real type-1 or type-2 datagram.

Two inputs show the difference. A well-formed datagram of type 7 gives 0 and a null *out today and goes on doing so, which the tests also expect for another type. A well-formed datagram of type 1 whose calloc fails gives the same 0 and null today; with the new check it gives -1. In that case *out is null too, since it is cleared on entry and is not assigned before the return. The datagram is consumed either way.

I considered allocating the record before receiving, so that lack of memory would leave the datagram in the queue. But the type is known only once the datagram has been read, and a record allocated early would have to be released on time-outs and on bad datagrams. Returning -1 after the fact is simpler and is already what the header describes. The comment above sgpio_receive names lack of memory as a reason for 0, so it has to change along with the code.

To tell the two reasons apart, sgpio_receive needs to know which types are valid. That test already stands in sgpio_new_record and, in a slightly different form, in sgpio_send. A third copy could drift from the other two, and then a type accepted in one place would be misreported in another. I therefore give the rule one small predicate, knownType, and use it in all three functions. The set of accepted types stays 1 and 2.

On the sending side, sendto is called once, and any result other than the full size becomes -1. If a signal arrives while the call is blocked, sendto can return -1 with EINTR, and the datagram is simply not sent. The relay sends a type-2 record this way and keeps the result as its forwarded status, so a stray signal would count as a failed forward. Repeating the call is safe: a datagram is sent whole or not at all, and EINTR means that this one did not go out, so no duplicate can arise.

I repeat only on EINTR. Other errors, such as a lack of buffer space, still give -1 immediately, because sgpio_send has no time limit and should not begin to wait for conditions that may last. The bytes of the datagram and the destination do not change either. Success still means only that the system took the whole datagram, as the comment says; the one thing to add there is that a signal does not count as a failure.

For tests, the existing expectations for another type, a wrong size, a wrong tag and a time-out should hold unchanged. A useful addition is a periodic timer signal during a receive with a limit of 100 milliseconds: it should return -1 close to that limit. A false readiness and an interrupted sendto are hard to provoke on the loopback address, so they probably need substituted system calls. The memory case needs a failing calloc and should pin down -1 together with a null *out.

@@ -38,6 +38,59 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The types that have a record. sgpio_new_record, sgpio_send and sgpio_receive share this test, so
+// that they cannot disagree about it.
+bool knownType(uint32_t type) { return type == 1 || type == 2; }
+
+// The time until the deadline, as a timeout for poll. A negative timeout would make poll wait
+// without limit, hence the floor of 0.
+int leftMs(long long deadline)
+{
+    long long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the system took the whole datagram. A datagram goes out whole or not at all, so a call
+// that a signal interrupted has sent nothing and can be repeated without sending it twice.
+bool sendDatagram(int s, const uint8_t *datagram, size_t size, const sockaddr_in &to)
+{
+    for (;;) {
+        ssize_t n = sendto(s, datagram, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(size);
+    }
+}
+
+// The length of the next datagram, or -1 on time-out or error. Only poll sleeps here: it can
+// report a datagram that is gone when recv looks for it, and a blocking recv would then wait past
+// the deadline.
+ssize_t receiveDatagram(int s, uint8_t *buffer, size_t size, long long deadline)
+{
+    for (;;) {
+        // Recomputed on each round: with 100 ms to wait and a signal after 30, the next poll
+        // waits 70.
+        int left = leftMs(deadline);
+        pollfd p{s, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        ssize_t n = recv(s, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Nothing was there after all. A socket that was shut down stays ready for good, and with
+        // no time left another round could repeat without end.
+        if (left == 0 || (p.revents & POLLHUP) != 0)
+            return -1;
+    }
+}
+
 }  // namespace
 
 struct sgpio_reply {
@@ -48,7 +101,7 @@
 // releases the record with sgpio_free_record.
 sgpio_record *sgpio_new_record(uint32_t type)
 {
-    if (type != 1 && type != 2)
+    if (!knownType(type))
         return nullptr;
     auto *r = static_cast<sgpio_record *>(calloc(1, sizeof(sgpio_record)));
     if (r)
@@ -61,10 +114,11 @@
 void sgpio_free_record(sgpio_record *record) { free(record); }
 
 // Opens a socket for each datagram and keeps no state. The record stays the caller's. 0 means the
-// system took the whole datagram, not that the service received it.
+// system took the whole datagram, not that the service received it. A signal during the call does
+// not make it fail.
 int sgpio_send(const sgpio_record *record)
 {
-    if (record == nullptr || (record->type != 1 && record->type != 2))
+    if (record == nullptr || !knownType(record->type))
         return -1;
     uint8_t datagram[SGPIO_DATAGRAM] = {};
     memcpy(datagram, kTag, sizeof(kTag));
@@ -83,10 +137,10 @@
     if (s < 0)
         return -1;
     sockaddr_in to = loopback(SGPIO_PORT);
-    ssize_t n = sendto(s, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    bool sent = sendDatagram(s, datagram, sizeof(datagram), to);
     shutdown(s, SHUT_RDWR);
     close(s);
-    return n == static_cast<ssize_t>(sizeof(datagram)) ? 0 : -1;
+    return sent ? 0 : -1;
 }
 
 // Bound to the loopback address, so only senders on this host reach it. The caller ends it with
@@ -113,32 +167,18 @@
 }
 
 // Waits up to ms milliseconds for one datagram. A datagram of the wrong size or tag is used up and
-// ends the call with -1. With 0, *out can still be null, for an unknown type or lack of memory;
-// otherwise the caller frees the record.
+// ends the call with -1. With 0, *out is null for an unknown type; otherwise the caller frees the
+// record. Lack of memory for a known type gives -1, and the datagram is used up then too.
 int sgpio_receive(sgpio_reply *reply, sgpio_record **out, int ms)
 {
     *out = nullptr;
     if (reply == nullptr)
         return -1;
     long long deadline = nowMs() + ms;
-    for (;;) {
-        // Recomputed after each interruption: with ms 100 and a signal after 30, the next poll
-        // waits 70. A negative timeout would make poll wait without limit, hence the floor of 0.
-        long long left = deadline - nowMs();
-        if (left < 0)
-            left = 0;
-        pollfd p{reply->socket, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
-        break;
-    }
     // One byte more than a datagram, so that a longer one shows as a wrong size instead of being
     // cut to the right one.
     uint8_t datagram[SGPIO_DATAGRAM + 1];
-    ssize_t n = recv(reply->socket, datagram, sizeof(datagram), 0);
+    ssize_t n = receiveDatagram(reply->socket, datagram, sizeof(datagram), deadline);
     if (n != SGPIO_DATAGRAM || memcmp(datagram, kTag, sizeof(kTag)) != 0)
         return -1;
     uint32_t type = datagram[8] | (datagram[9] << 8) | (datagram[10] << 16) | (uint32_t(datagram[11]) << 24);
@@ -152,6 +192,9 @@
             r->u.text[SGPIO_TEXT - 1] = '\0';
         }
     }
+    // Without this, a record lost to lack of memory would look like an unknown type.
+    if (r == nullptr && knownType(type))
+        return -1;
     *out = r;
     return 0;
 }
